The help page tests leave parts of the lookup contract unchecked. No test asks for a page directly by its file name, topic completion always runs with the same root page, and nothing covers a page set that holds no pages. The rule that a topic's description comes from the first " - " on a page's first line also lacks cases for a second separator, or for one on a later line. Please add cases for these, so that a regression in lookup or completion shows up here and not in a user's shell.

HelpPages has three ways to get at a page: Find takes a file name, ForPath takes the words of a command path, and Topics offers the next word for completion. The tests reach ForPath and Topics, but they never call Find themselves. ForPath probably goes through Find, so a broken search would likely surface somewhere, but the failure would point at the wrong function. Find is also public, with a contract of its own: it returns the page with that file name, or nullptr.

For Find I want a hit for every page in List() and a few deliberate misses. Going through the whole list covers the first and last entries, which is where an off-by-one in a search over sorted names tends to show. I compare the name and the text of the page that comes back. I do not compare its address with that of the list element, because the declaration promises the page and says nothing about which object the pointer refers to.

The misses are chosen by where they fall in byte order. "a.md" sorts before all the embedded names and "zzz.md" sorts after them, so a lower-bound search has to cope with both ends. "sessions_l.md" falls between sessions_kill.md and sessions_list.md, because '.' is below 'i'. "exec" is a prefix of a real file name without the suffix, so a search that returns the nearest entry without a final equality test would hand back exec.md. All four must give nullptr.

ForPath is documented as joining the words with "_" and adding ".md". The lookup test already reads the root page and then a missing one, so a nested path that succeeds fits between them. I ask for {"sessions", "list"} and compare the result with the text that Find gives for "sessions_list.md". That ties the two lookups together without copying any page text into the test, so rewording the test page later does not break the check.

The completion test is a table, but its loop passes the literal "cli_testprog" as the root page for every row. The root_page argument is therefore never varied, although Topics promises that the page it names is never offered. An implementation that ignored the argument and hid one fixed name would pass. I make the root page a field of Case with "cli_testprog" as its default, so the existing rows keep their three values and their meaning, and only a row that cares has to name another root.

Take the partial word "e" as an example. With the present call the root page is "cli_testprog", and the candidates are "empty" and "exec\tRun a command". In the new row the partial word is the same but the root page is "exec", so the expected list is just "empty". I keep that row to "e" on purpose. With an empty partial word and a different root, the page cli_testprog.md would no longer be excluded by name, and how its underscore is treated at the top level is a separate question that I do not want to settle by accident.

Two more rows belong in the same table. The partial word "sessions" is already complete and must still offer "sessions\tManage sessions", since a word begins with itself. The partial word "x" below {"sessions"} must offer nothing, although pages do exist below that word, which is a different reason for an empty list than a missing topic. Because rows can now differ in the root page alone, the failure message has to show the root next to the partial word. Otherwise the two "e" rows would look the same in the output.

The description rule needs pages whose text is visible next to the expectation. I could add Markdown files to the test data, but the embedded set is compared by exact file list, so that would mean changes elsewhere for what are really string cases. HelpPages can be built from a span of HelpPage, so a small constexpr array is enough. The array has to be in byte order of the names, because that is what the class requires of its input, and a comment says so.

The four pages each pin one point. "alpha - Only line" has no newline at its end, so the first line is the whole text, and the candidate is "alpha\tOnly line". "beta - First - second" has two separators, and splitting at the first one gives "beta\tFirst - second", while a split at the last one would give "beta\tsecond". The gamma page has its separator on the second line, so it comes without a tab. The prog page is left out when the root page is "prog", yet it is offered as "prog\tTest program" when the root page is "other", which shows that the argument itself does the hiding.

Finally, a default-constructed HelpPages is a legal value with no pages, and it is the simplest input that can trip a search which dereferences its result too early. There I check that List() is empty, that Find gives nullptr, and that Topics gives no candidates. ForPath must fail with "open exec.md: file does not exist" and still match base::kNotExist, as it does for a missing page in a filled set. The directive for this empty set stays unchecked, because the declaration of Topics does not mention it. The only new include is <array>, and the checks rest on what the class already documents, so the library needs no change.

@@ -1,6 +1,7 @@
 // Tests of the embedded help pages (testdata/pages, embedded by plovet_embed_pages).
 #include "lib/cli/help_pages.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,20 @@
   }
 }
 
+TEST(HelpPages, FindsAPageByItsExactFileName) {
+  for (const auto& p : TestPages().List()) {
+    const HelpPage* found = TestPages().Find(p.name);
+    ASSERT_NE(found, nullptr) << p.name;
+    EXPECT_EQ(found->name, p.name);
+    EXPECT_EQ(found->text, p.text) << p.name;
+  }
+  // Names that sort before the first page, between two pages and after the last one, and a page
+  // name without its suffix.
+  for (const std::string_view name : {"a.md", "exec", "sessions_l.md", "zzz.md"}) {
+    EXPECT_EQ(TestPages().Find(name), nullptr) << name;
+  }
+}
+
 TEST(HelpPages, KeepsEveryByteOfAPage) {
   // A page longer than one line of the generated source, with quotes, backslashes, a NUL and
   // bytes above 0x7f.
@@ -57,6 +72,12 @@
   auto root = TestPages().ForPath({"cli_testprog"});
   ASSERT_TRUE(root.ok());
   EXPECT_TRUE(root->starts_with("cli_testprog - Test program\n"));
+  // The words of a longer path are joined with "_" to give the file name.
+  const HelpPage* list = TestPages().Find("sessions_list.md");
+  ASSERT_NE(list, nullptr);
+  auto nested = TestPages().ForPath({"sessions", "list"});
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(*nested, list->text);
   auto missing = TestPages().ForPath({"sessions", "nope"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "open sessions_nope.md: file does not exist");
@@ -73,6 +94,7 @@
     std::vector<std::string> words;
     std::string partial;
     std::vector<std::string> candidates;
+    std::string root = "cli_testprog";
   };
   // "empty" and "proxy" come without a tab because their first lines have no " - ". "exec" has a
   // page but none below it, so it gives the same empty list as the unknown word "nope".
@@ -83,13 +105,47 @@
       {{"sessions"}, "l", {"list\tList sessions"}},
       {{"exec"}, "", {}},
       {{"nope"}, "", {}},
+      // A complete word still offers itself; a word that begins no page below offers nothing.
+      {{}, "sessions", {"sessions\tManage sessions"}},
+      {{"sessions"}, "x", {}},
+      // The root page is the one the caller names, whatever else it is.
+      {{}, "e", {"empty"}, "exec"},
   };
   for (const auto& c : cases) {
-    Completions got = TestPages().Topics(c.words, c.partial, "cli_testprog");
-    EXPECT_THAT(got.candidates, ::testing::ElementsAreArray(c.candidates)) << c.partial;
+    Completions got = TestPages().Topics(c.words, c.partial, c.root);
+    EXPECT_THAT(got.candidates, ::testing::ElementsAreArray(c.candidates))
+        << "partial \"" << c.partial << "\", root page " << c.root;
     EXPECT_EQ(got.directive, Directive::kNoFileComp);
   }
 }
 
+// Written by hand to keep the text next to the expectations; in byte order of the names, as
+// HelpPages requires.
+constexpr std::array<HelpPage, 4> kTopicPages = {{
+    {"alpha.md", "alpha - Only line"},
+    {"beta.md", "beta - First - second\n"},
+    {"gamma.md", "gamma\nlater - not a description\n"},
+    {"prog.md", "prog - Test program\n"},
+}};
+
+TEST(HelpPages, DescribesATopicByItsFirstLine) {
+  const HelpPages pages(kTopicPages);
+  EXPECT_THAT(pages.Topics({}, "", "prog").candidates,
+              ElementsAre("alpha\tOnly line", "beta\tFirst - second", "gamma"));
+  // Under another root page, "prog" is a topic like the rest.
+  EXPECT_THAT(pages.Topics({}, "p", "other").candidates, ElementsAre("prog\tTest program"));
+}
+
+TEST(HelpPages, FindsNothingInAnEmptySet) {
+  const HelpPages none{};
+  EXPECT_TRUE(none.List().empty());
+  EXPECT_EQ(none.Find("exec.md"), nullptr);
+  const auto page = none.ForPath({"exec"});
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().Message(), "open exec.md: file does not exist");
+  EXPECT_TRUE(base::Is(page.error(), base::kNotExist));
+  EXPECT_THAT(none.Topics({}, "", "prog").candidates, ElementsAre());
+}
+
 }  // namespace
 }  // namespace plovet::cli
